The referee's damage test can pass for the wrong reason. Its day-ended-without-a-save case looks for "does not read back", and a bad horse file is reported in the same words, so the wrong failure satisfies it. The test also reads the referee only once, at the end of the race, and never checks that an undamaged race raises no complaint.

Each damage case should pass only on a failure that its own damage causes. Undamaged races, with winning and losing bets, should pass without complaint. Otherwise a false alarm could be taken for a detection.

The table in `EachKindOfDamageIsCaughtAndNamed` pairs each kind of damage with a piece of text, and the loop checks that this text occurs somewhere in the string returned by `RefereedRace`. That string is `RefereeFailure()`, read once, after `RefereeRaceLeft()`. The test therefore knows what the referee finally says, but not when it first says it, nor whether it would have said something about the same race with no damage at all.

The clearest fault is in the last row. It sets `currentDay` to 2 after the payout and expects "does not read back". The horse file row expects "horses/7.txt does not read back within its limits", which contains exactly those words. The shorter text is thus a match for two different kinds of damage, and the day row cannot tell them apart.

Suppose the referee wrongly complains about a horse file in the day case and returns "horses/7.txt does not read back within its limits". Under the present check, `find("does not read back")` returns 13, which is not `npos`, so the row passes. With a second text that must be absent, `find("horses/")` returns 0 on the same string, the comparison with `npos` fails, and the row reports the mistake. A failure about the saved game that does not mention a horse file still passes both checks.

I could make the expected text of that row longer instead, but that means relying on the precise wording of the saved game message, which the test has no reason to fix. Naming what the failure must not be is enough to separate the two kinds. I make this an optional `notNamed` member that defaults to `nullptr`, so the rows whose text is already specific stay as they are.

The second weakness is timing. Several rows pass `NoDamage` as the first function and do their damage only after the payout. At the moment of `RefereeResultsShown()` nothing is wrong in those races, so any complaint at that point is a false alarm. The helper has to keep what the referee says at both moments, and I return a small `RefereeSaid` struct with one string for each. Copying the strings matters, because `RefereeFailure()` returns a reference to text that can change when the referee looks again.

The loop can then require `said.atResults` to be empty whenever `damage.afterPayout` is not `NoDamage`. This is safe for the existing rows: `RefereeFailure()` holds the first broken invariant, so an earlier complaint would already have taken the place of the text those rows expect. I do not add the opposite demand, that damage done at the results must be reported at once. The distinct horses and stakes checks may probably run at either moment, and the test should not decide that for the referee.

The third weakness is the missing baseline. Every row contains damage, so this table alone cannot show that the prepared race is clean. A referee that miscalculates the payout would still say "after the payout" in the row that takes one dollar away, and the row would look correct. A separate test that runs the same helper without damage and expects empty strings at both moments closes that gap.

One undamaged race is not quite enough, because the prepared bet always wins. The function called at the results can also change the bet without breaking anything. Moving `betRunner` to 2 gives a win bet on the runner that comes second, so the payout is nothing. A show bet on runner 3 gives a bet that comes in without its runner winning. Both are honest races, because the helper pays whatever `PayoutFor` returns for the bet as it then stands.

The losing bet also allows a sharper money case. Player 1 starts with $1000 and stakes $50, so after a losing race the player should hold $950. If $50 is added after the payout, the player holds $1000, as though the stake had never been lost. That must be reported "after the payout", and the referee must be silent at the results, since changing the runner is not damage. The existing row covers only a winning bet that is short by one dollar.

All of this depends on the prepared race being what the comment on `RefereedRace` says: the bet stands, and runner 1 wins. If a mistake in the setup left the bet unmatched or unpaid, the money rows would probably still find a mismatch, but they would no longer exercise a paid bet. I check both facts with `BetIsOnCurrentRace` and `PayoutFor` once the bet is filled in. The helper returns a value, so these have to be `EXPECT` checks, as the fatal `ASSERT` forms need a void function. I ask only for a payout above zero, because the exact sum belongs to the payout code's own tests.

The comment on the helper says that it returns what the referee said, which becomes imprecise once there are two answers, so it has to change with the return type. The remark about the day that ends without a save should stay with its row, and it is also the right place to explain why that row excludes "horses/". The existing texts stay, and the check for them moves to the string read at the end.

What the tests should pin down is then simple. An honest race leaves both strings empty, whether the bet wins, loses or comes in for show. Damage done after the payout is unknown to the referee at the results and is named at the end. The day that ends without a save is not confused with a damaged horse file. Each failure message keeps the row's text and the referee's words, so a broken row can be identified from the output.

@@ -40,10 +40,17 @@
     EXPECT_GT(RefereeCount().bets, 6);
 }
 
+// What the referee had said by each of the two moments it looks at a race; empty while every
+// invariant holds.
+struct RefereeSaid {
+    std::string atResults; // when the results are shown
+    std::string atTheEnd;  // when they have been left and paid
+};
+
 // One race seen by the referee on a prepared state: player 1 has $50 on runner 1 to win, and
 // runner 1 wins. The damage is done at the results or after the payout, between the moments the
-// referee looks; it returns what the referee said.
-std::string RefereedRace(void (*atResults)(), void (*afterPayout)()) {
+// referee looks; it returns what the referee had said by each of them.
+RefereeSaid RefereedRace(void (*atResults)(), void (*afterPayout)()) {
     ResetGameState();
     ScratchFolder folder;
     PrepareGameDataFolder(folder.path());
@@ -69,28 +76,60 @@
     player.betDay = currentDay;
     player.betMonth = currentMonth;
     player.betYear = currentYear;
+    // The race is the one described above: the bet stands and comes in.
+    EXPECT_TRUE(BetIsOnCurrentRace(player));
+    EXPECT_GT(PayoutFor(player), 0);
 
     StartReferee();
     atResults();
+    RefereeSaid said;
     RefereeResultsShown();
+    said.atResults = RefereeFailure();
     AddMoney(Player(1), PayoutFor(Player(1)));
     ClearBet(Player(1));
     raceOfDay = 2;
     afterPayout();
     RefereeRaceLeft();
-    return RefereeFailure();
+    said.atTheEnd = RefereeFailure();
+    return said;
 }
 
 void NoDamage() {}
+
+// Other honest bets in place of the winning one: they break nothing.
+void LosingBet() { Player(1).betRunner = 2; } // to win, and runner 2 comes second
+void ShowBet() {
+    Player(1).betRunner = 3;
+    Player(1).betType = kBetShow;
+}
+
+TEST(Referee, AnUndamagedRaceIsPassedInSilence) {
+    const struct {
+        void (*atResults)();
+        const char* bet;
+    } kRaces[] = {
+        {NoDamage, "a winning bet"},
+        {LosingBet, "a losing bet"},
+        {ShowBet, "a show bet"},
+    };
+    for (const auto& race : kRaces) {
+        const RefereeSaid said = RefereedRace(race.atResults, NoDamage);
+        EXPECT_EQ(said.atResults, "") << race.bet;
+        EXPECT_EQ(said.atTheEnd, "") << race.bet;
+    }
+}
 
 TEST(Referee, EachKindOfDamageIsCaughtAndNamed) {
     const struct {
         void (*atResults)();
         void (*afterPayout)();
         const char* named;
+        const char* notNamed = nullptr; // another kind of damage that the words could fit
     } kDamage[] = {
         {[] { Player(1).money += 50; }, NoDamage, "player 1 has $1000 at the results"},
         {NoDamage, [] { Player(1).money -= 1; }, "after the payout"},
+        // A lost stake handed back.
+        {LosingBet, [] { Player(1).money += 50; }, "after the payout"},
         {[] { raceField[9].horseNumber = 3; }, NoDamage, "9 distinct horses"},
         {[] {
              stakesRound = 1;
@@ -111,11 +150,21 @@
              WriteBytes("settings.stn", {1, 2, 3});
          },
          "changed without a save being due"},
-        {NoDamage, [] { currentDay = 2; }, "does not read back"}, // a day ended without a save
+        // A day ended without a save; a bad horse file is reported in the same words.
+        {NoDamage, [] { currentDay = 2; }, "does not read back", "horses/"},
     };
     for (const auto& damage : kDamage) {
-        const std::string failure = RefereedRace(damage.atResults, damage.afterPayout);
-        EXPECT_NE(failure.find(damage.named), std::string::npos) << damage.named << ": " << failure;
+        const RefereeSaid said = RefereedRace(damage.atResults, damage.afterPayout);
+        EXPECT_NE(said.atTheEnd.find(damage.named), std::string::npos)
+            << damage.named << ": " << said.atTheEnd;
+        if (damage.afterPayout != NoDamage) {
+            // Nothing was broken yet at the results.
+            EXPECT_EQ(said.atResults, "") << damage.named;
+        }
+        if (damage.notNamed != nullptr) {
+            EXPECT_EQ(said.atTheEnd.find(damage.notNamed), std::string::npos)
+                << damage.named << ", not " << damage.notNamed << ": " << said.atTheEnd;
+        }
     }
 }
 
